When the lobby's widget wheel opens or closes with its animation, the widgets already sit in their final places on the arc and the whole wheel only grows or shrinks as one rigid picture. I would like the widgets to fan out from the top of the arc while the wheel opens and gather there again while it closes, without crowding each other on the way. Turning the wheel during the animation must fit in with this. An animation that is cut short must leave the widgets properly placed. The open wheel, its timing and its sounds stay as they are.

At present the animated branch of Show does one visual thing per step: it computes a scale s from the progress p and passes it to SetScale for the wheel object. The widget views are placed by Layout, which gives each one a position from its offset and a scale that is 1 on the arc and falls off past its ends. Nothing in the animation touches those positions, so the wheel zooms as one piece.

What I want is for the distance of each widget from the top of the arc to follow the opening. Offset is already measured in degrees from the top, so the natural rule is to multiply it by how far the wheel is open. An offset of 0 stays at the top, and offsets of 40 and 80 degrees move out in proportion, so no widget overtakes another.

Moving the angles alone would crowd the widgets. Halfway open, neighbours would be 20 degrees apart instead of 40 while each view kept its full local size. I therefore multiply the view's own scale by the same factor. The straight distance between two neighbours shrinks a little more slowly than the angle between them, so widgets scaled this way overlap no more on the way than they do on the open wheel.

The first design question is where the factor comes from. The tween callback could compute positions by itself, but Layout also runs outside the tween, for example when the wheel is dragged or gets a new list. A second placement routine would then compete with the first, and a drag during the opening would make the widgets jump to their full places for one call and back at the next step. So Layout has to remain the one place that positions views.

Layout takes no argument, and the factor should not need a new member either. The wheel object already carries the value: its local scale is the s of the latest step. Layout can read it through a small ScaleOf helper whenever anim_ is set. A drag in the middle of an opening then uses the new rotation together with the current degree of opening, and the next tween step continues from there.

Reading the scale only while anim_ is set is essential. A closed wheel has scale 0, and Init sets that scale after the first Set. If Layout always used the wheel's scale, a list given to a closed wheel would pile every widget at the top with scale 0, and an immediate Show would reveal that pile. With anim_ false the factor is 1, and multiplying offset and scale by 1 gives exactly the values the present code computes.

The order inside the tween callback matters for the same reason. The stream ends with exactly 1, and at that step anim_ has to be cleared before Layout runs. After an opening this makes no difference, because the scale is 1 anyway. After a closing the scale is 0, so clearing the flag first makes Layout put the widgets back in their full places. They are invisible at that moment, since the wheel around them has scale 0, and the owner is switched off directly afterwards.

An interrupted animation needs care too. The immediate branch of Show raises animSerial_, so the running tween returns early and never reaches its last step. Today that only requires clearing anim_, but with the fan the views would stay wherever the last step put them. If anim_ is set there, I clear it and call Layout, which completes the placement. When no animation is running there is nothing to repair, so that path does no extra work.

Calling Layout from Show creates one new hazard. Layout indexes bound_ by view, and bound_ gets its size in Set. An animated Show before the first Set only scales the wheel today, so it never depends on that size, but with my change it would index an empty vector. I make Layout return when bound_ is shorter than views. That keeps such a call as harmless as it is now.

Take a closing wheel with rotation 0 at p = 0.25, and look at widget 4. Its offset is 80 degrees and its phi is 10 degrees, so the present code keeps it at about (374, 66) with its own scale 1, inside a wheel of scale 0.75. With the new code the offset counts as 60 degrees and phi becomes 30. The widget is then at about (329, 190) with its own scale 0.75, so it appears at about 0.56 of full size.

For an opening at p = 0.5, the usual cubic ease-out gives a wheel scale of 0.875. The same widget stands at 70 degrees from the top, which is about (357, 130), where today it is already at (374, 66). A widget past the end of the arc follows the same rule. At an offset of 90 degrees its own scale on the open wheel is 0.5, and the fade is still computed from the real offset, not the fanned one, so at a wheel scale of 0.75 it has 0.375.

The arithmetic now has two parts, the fade past the ends and the position for a given degree of opening. I move both into helpers beside SetScale, named ArcScale and Place, and the worked numbers in the comments move with them. Layout keeps the binding and the offset, which need the model, while the helpers need only the offset, the factor and the public Radius.

For callers, the visible difference is limited to the time between the start and the end of an animated Show. The durations, the sound names and the moment the owner becomes active or inactive do not change, so the checks on IsShown that the interaction test makes before and after opening should still hold. Code that read a view's position in the middle of an animation would see a different value. I know of none, but that is probably worth a quick check in the lobby tests.

A test should open the wheel with animation, stop partway, and compare each view's anchored position with its offset multiplied by the wheel's scale. It should then let the tween finish and expect the full places with scale 1. Two more cases are worth pinning down: an immediate Show during the opening, after which the views must be in their full places, and a completed closing followed by an immediate opening. An animated Show before Init would cover the size check in Layout.

@@ -1,8 +1,11 @@
 /*
  * Places the widget views on an arc, turns them with the finger and reports taps. The wheel model
  * holds the angle, says which widget each view shows and tells a tap from a drag; when the angle
- * moves, Layout binds the views whose widget changed and positions them again. bound_ runs
- * parallel to views and gets its size in Set, so Init has to come before touches.
+ * moves, Layout binds the views whose widget changed and positions them again. While the wheel
+ * opens or closes with its animation, Layout also runs at every step: it fans the widgets out
+ * from the top of the arc, or gathers them there, by the scale the wheel has at that moment.
+ * bound_ runs parallel to views and gets its size in Set, so Init has to come before touches;
+ * until then Layout leaves the views alone.
  */
 #include "client/lobby/lobby_widget_wheel_view.h"
 
@@ -21,6 +24,33 @@
 
 void SetScale(engine::GameObject* o, float s) {
   if (o) o->GetTransform().SetLocalScale({s, s, 1.f});
+}
+
+// An object that is gone counts as full size, which leaves the widgets in their places.
+float ScaleOf(engine::GameObject* o) { return o ? o->GetTransform().LocalScale().x : 1.f; }
+
+// The scale of a widget `offset` degrees from the top of the arc, on the open wheel.
+float ArcScale(float offset) {
+  // Past the ends of the arc a widget shrinks away within half a step, while it is still
+  // above the wheel's lower edge: further round it would sit on the menu bar's tabs.
+  const float past = std::fabs(offset) - 2.f * LobbyWheelModel::kStep;
+  // At an offset of 90 degrees past is 10, so the scale is 1 - 10 / 20 = 0.5, and at 100 it
+  // reaches 0. Within the arc past is not above 0 and the clamp gives 1.
+  return std::clamp(1.f - past / (0.5f * LobbyWheelModel::kStep), 0.f, 1.f);
+}
+
+// Places a widget that belongs `offset` degrees clockwise from the top of the arc. `open` says
+// how far the wheel is open: at 0 every widget is at the top, at 1 each is in its own place.
+void Place(engine::GameObject* o, float offset, float open) {
+  // Fully open and with rotation 0, widget 0 has offset -80 and phi 170 degrees, far left;
+  // widget 2 has offset 0 and phi 90, the top; widget 4 has phi 10, far right. Half open,
+  // widget 4 has come 40 of its 80 degrees and phi is 50.
+  const float phi = (90.f - offset * open) / kDegrees;
+  constexpr float radius = LobbyWidgetWheelView::Radius;
+  o->GetTransform().SetAnchoredPosition({radius * std::cos(phi), radius * std::sin(phi)});
+  // The widgets are closer together on the way, so each is smaller in the same proportion;
+  // at full size they would cover one another near the top.
+  SetScale(o, ArcScale(offset) * open);
 }
 }  // namespace
 
@@ -50,8 +80,12 @@
     // At once, whatever runs: a widget chosen while the wheel still opens closes it.
     ++animSerial_;
     // A tween cut off by the new serial returns before it can clear this flag. Left set, it would
-    // block every later animated Show.
-    anim_ = false;
+    // block every later animated Show. The widgets stopped on their way along the arc, so they
+    // are put in their places here.
+    if (anim_) {
+      anim_ = false;
+      Layout();
+    }
     SetScale(wheel, show ? 1.f : 0.f);
     Owner()->SetActive(show);
     return;
@@ -68,10 +102,13 @@
     // Opening eases out, while closing shrinks evenly: at p = 0.25 a closing wheel has scale 0.75.
     const float s = show ? tween::Evaluate(tween::Curve::OutCubic, p) : 1.f - p;
     SetScale(wheel.Get(), s);
-    if (p < 1.f) return;
-    self->anim_ = false;
+    // Cleared before the last Layout, which then ignores the wheel's scale: a wheel that has just
+    // closed keeps its widgets in their full places, ready to be shown at once.
+    const bool done = p >= 1.f;
+    if (done) self->anim_ = false;
+    self->Layout();
     // Closed, it takes no touches at all.
-    if (!show) self->Owner()->SetActive(false);
+    if (done && !show) self->Owner()->SetActive(false);
   });
 }
 
@@ -102,7 +139,12 @@
 }
 
 void LobbyWidgetWheelView::Layout() {
+  // An animated Show may come before the first Set, while bound_ is still empty.
+  if (bound_.size() < views.size()) return;
   const float rotation = model_.Rotation();
+  // The wheel's scale counts only during an animation. A closed wheel has scale 0 too, and its
+  // widgets are laid out in full all the same.
+  const float open = anim_ ? ScaleOf(WidgetObject.Get()) : 1.f;
   for (size_t v = 0; v < views.size(); ++v) {
     const int w = model_.WidgetOfView(static_cast<int>(v));
     if (w != bound_[v]) Bind(static_cast<int>(v), w);
@@ -110,17 +152,7 @@
     if (!o || w < 0) continue;
     // Widget w sits 40 degrees on from the one before; the middle of the five in view is up.
     const float offset = static_cast<float>(w) * LobbyWheelModel::kStep - rotation - 2.f * LobbyWheelModel::kStep;
-    // With rotation 0, widget 0 has offset -80 and phi 170 degrees, far left; widget 2 has offset
-    // 0 and phi 90, the top; widget 4 has phi 10, far right.
-    const float phi = (90.f - offset) / kDegrees;
-    o->GetTransform().SetAnchoredPosition({Radius * std::cos(phi), Radius * std::sin(phi)});
-    // Past the ends of the arc a widget shrinks away within half a step, while it is still
-    // above the wheel's lower edge: further round it would sit on the menu bar's tabs.
-    const float past = std::fabs(offset) - 2.f * LobbyWheelModel::kStep;
-    // At an offset of 90 degrees past is 10, so the scale is 1 - 10 / 20 = 0.5, and at 100 it
-    // reaches 0. Within the arc past is not above 0 and the clamp gives 1.
-    const float s = std::clamp(1.f - past / (0.5f * LobbyWheelModel::kStep), 0.f, 1.f);
-    SetScale(o, s);
+    Place(o, offset, open);
   }
 }
 
